The owner and exports queries in QuitActions each spell out the same exchange with the bus: check the connection, build a method call, append one string, and wait a bounded time for the answer. The two copies can drift apart, for example in the timeout, and they bury what each query actually checks. Have that exchange written once, with both queries returning the same results as today.

Both `owner` and `exports` open with the same sequence. They declare a `Message` for the call, another for the answer and an `Error`, then test `bus_`, create the method call, append one string with signature "s", and run `sd_bus_call` with `answerWithin`. What differs is the destination, path, interface, member and argument. The copies are also written with opposite polarity: `owner` chains failures with `||` and `< 0`, while `exports` chains successes with `&&` and `>= 0`. That makes it harder to see that they do the same thing, and a later change to the timeout or the error handling could easily reach only one of them.

I put the exchange into a function `ask` beside the `Message` and `Error` wrappers. It takes the bus, the four address strings, the argument and a `Message&` for the answer, and it returns whether a reply arrived. Each query then keeps only the part that is its own: reading and range-checking the pid in `owner`, and interpreting the Describe reply in `exports`. A free function that receives the bus is enough, so the class declaration stays as it is. The library's `sd_bus_call_method` looks like a shortcut, but it has no timeout parameter, so using it would lose the `answerWithin` bound. `activate` stays out of this, because it is declared as not waiting for an answer.

Lifetime is the point that needs care. In `exports`, `parameter` points into memory owned by the answer message, so the answer has to outlive the final comparison with `'\0'`. That is why the caller still declares the `Message` and `ask` only fills it in. The call message and the error are not needed once `sd_bus_call` returns, so they can be local to `ask` and be released there. A null bus is tested first inside `ask`, before any library call, so an unconnected object still gives `std::nullopt` from `owner` and false from `exports`.

Take `owner("org.gnome.Evince")` when the bus daemon replies with pid 4321. The present lines read 4321 and return it, and the new lines do the same from the answer that `ask` fills in. If the daemon replies with an error because nobody owns the name, `sd_bus_call` is negative: today the `||` chain returns `std::nullopt`, and afterwards `ask` returns false and leads to the same return. A pid of 0 passes through `ask` successfully and is still rejected by the check that stays in `owner`.

A test should pin down the results rather than the new function. With an empty address, `owner` should give nothing and `exports` should give false. Against a private bus, an owned name should give its process id and an unowned name nothing. An enabled "quit" without a parameter should be accepted, while a disabled one, or one whose parameter signature is not empty, should be refused.

@@ -27,6 +27,19 @@
     ~Error() { sd_bus_error_free(&error); }
 };
 
+// Calls `member` with one string and waits for its answer, no longer than answerWithin. False when
+// there is no bus, the call cannot be made or no good answer comes. What is read from `answer`
+// lives as long as it does.
+bool ask(sd_bus* bus, const char* name, const char* path, const char* interface, const char* member,
+         const char* argument, Message& answer)
+{
+    Message call;
+    Error error;
+    return bus && sd_bus_message_new_method_call(bus, &call.message, name, path, interface, member) >= 0
+           && sd_bus_message_append(call.message, "s", argument) >= 0
+           && sd_bus_call(bus, call.message, answerWithin, &error.error, &answer.message) >= 0;
+}
+
 } // namespace
 
 QuitActions::QuitActions(const std::string& address)
@@ -45,16 +58,11 @@
 
 std::optional<int32_t> QuitActions::owner(const std::string& name)
 {
-    Message call, answer;
-    Error error;
+    Message answer;
     uint32_t pid = 0;
     // A pid of 0, or one that does not fit int32_t, counts as no owner.
-    if (!bus_
-        || sd_bus_message_new_method_call(bus_, &call.message, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID")
-               < 0
-        || sd_bus_message_append(call.message, "s", name.c_str()) < 0
-        || sd_bus_call(bus_, call.message, answerWithin, &error.error, &answer.message) < 0
+    if (!ask(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "GetConnectionUnixProcessID", name.c_str(), answer)
         || sd_bus_message_read(answer.message, "u", &pid) < 0 || pid == 0 || pid > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(pid);
@@ -62,15 +70,12 @@
 
 bool QuitActions::exports(const std::string& name, const std::string& path)
 {
-    Message call, answer;
-    Error error;
+    Message answer;
     int enabled = 0;
     const char* parameter = nullptr;
     // Describe answers (bgav); an enabled action whose parameter signature is empty takes no
     // parameter.
-    return bus_ && sd_bus_message_new_method_call(bus_, &call.message, name.c_str(), path.c_str(), actions, "Describe") >= 0
-           && sd_bus_message_append(call.message, "s", "quit") >= 0
-           && sd_bus_call(bus_, call.message, answerWithin, &error.error, &answer.message) >= 0
+    return ask(bus_, name.c_str(), path.c_str(), actions, "Describe", "quit", answer)
            && sd_bus_message_enter_container(answer.message, 'r', "bgav") > 0
            && sd_bus_message_read(answer.message, "bg", &enabled, &parameter) >= 0 && enabled && parameter
            && *parameter == '\0';
